When a lesson file is read, each value travels as two separate arguments: whether the key was found, and the atom. Every call has to name the same key twice, and nothing stops a call from pairing one key's flag with another key's value, or from using a value whose key is missing. Some readers also repeat text and type checks that another helper already makes. Please make a looked-up value a single thing that also says when its key is missing, and drop the repeated checks. Lessons must read exactly as they do today, including fallbacks and the bad number warning.

`Fields` looks up a fixed set of keys in one walk and leaves two parallel arrays behind, `value` and `found`. Neither is useful without the other, because an atom in `value` means something only when the flag at the same index is true. The struct leaves that rule to its users, so `sym_value`, `text_of`, `long_value`, `dict_value` and `time_value` all begin with the parameters `bool found, const atom &v`, and each of them tests the flag first.

The cost shows in `lesson_fromdictionary`. A line such as `long_value(f.found[minwidth], f.value[minwidth], 0)` names the key twice, and its neighbour for `maxwidth` does the same. If someone copies the first line to make the second and changes only one of the two indices, the result compiles and quietly uses the wrong flag. I find no such mistake in the present lines, but the shape invites one each time a key is added. Where a caller has already tested the flag, it must then reach into `value` by itself or pass a literal `true`, as the step loop does for `stop`.

The natural representation is a pointer to the stored atom that is null when the key is missing. I give `Fields` an `operator[]` that returns `found[i] ? &value[i] : nullptr`, and the five readers take `const atom *`. A call then becomes `long_value(f[minwidth], 0)`. The key appears once, and the flag cannot be separated from the value on the way to the reader.

I considered `std::optional<atom>`, but it copies the atom, and one place needs the address of the stored one. When `topics` or `steps` holds a single value instead of a list, `atoms_value` probably answers a pointer to the very atom it is given, so that atom has to outlive the call. A pointer into `Fields` keeps this working, because `f` and `root` both live until the atoms have been used. A temporary copy would leave the pointer dangling.

Another option is to put typed methods on `Fields`, such as one for numbers and one for symbols. I decide against it because `dict_value` is also needed for the elements of the steps list, which are plain atoms in an array and not entries of a `Fields`. Free functions that take an atom pointer serve both cases: a step's dictionary is simply `dict_value(&av[i + 1])`.

That also makes the `step_dictionary` lambda unnecessary. It tests for `atomtype_obj` and then calls `dict_value(true, av[i])`. `dict_value` does not look at the tag itself; it relies on `live_class` to answer null for a value that is no live object, and the `metadata` and `files` values already reach it with no tag test in front. The lambda's test therefore adds nothing. The step after the last one still gets a null dictionary, so the conditional on `i + 1 < n` stays and only moves inside the constructor call of `next`.

`long_value` has a second kind of repetition. For a symbol it works out the text by hand, with its own checks for a null symbol and a null name, and for a string object it calls `text_value`. `text_value` handles symbols too, since `text_of` already depends on it for them. So I can decide first whether the value counts as text, and then ask `text_value` once for both kinds.

The decision itself has to stay. `text_value` probably gives some text for separator atoms as well, and calling it for everything would send those into `strtoll` and post the "bad number" warning where today the function returns 0 silently. The new condition returns 0 unless the value is a symbol or an object whose class name is `keys().string`, which is the same set of values for which the present code sets `text`. An object of any other class still gives 0 without a warning.

The level is the same story on a smaller scale. The present line picks the symbol's name when the atom is a symbol and falls back to `text_value` otherwise, although `text_value` covers both. Calling it directly gives the same word to the three comparisons. The text is still compared as characters, so the comment about never making it a symbol remains true.

Take a metadata dictionary whose `sequence` is the text "12" and which has no `minwidth`. Today `long_value(true, v, 0)` sets `text` to "12" and parses 12, and `long_value(false, v, 0)` returns the fallback 0. With the new lines `f[sequence]` points at the atom, the text test passes and the result is 12; `f[minwidth]` is null and the result is again 0. If `sequence` were the text "abc", both forms reach the conversion with "abc", find no digits, post "abc: bad number" and give 0.

For the steps, take two of them, where the first starts at 1000 and has no `stop`, and the second starts at the text "0:5:0" and has no `stop` either. For the first step `f[stop]` is null and it is not the last, so its stop is `time_value(next[start])`, five seconds or 5000 milliseconds. The second is at `i == n - 1` and gets -1. If neither has a `number`, they get 1 and 2 from the fallback `i + 1`. The present lines give the same values by the same three branches.

One detail in the loop deserves care. `here = next` copies the whole `Fields`, and `f` is a reference to `here`. If `operator[]` returned stored pointers, the copy would go on pointing into `next`, which is destroyed at the end of the iteration. Because the pointer is computed from the object's own array at each call, `f[start]` always refers to the atom inside `here`. No pointer taken from `f` or `next` is kept past the end of an iteration.

`set_text` and `atoms_value` keep their `const atom &` parameters. They are called only once the key is known to be there, and a reference states that requirement better than a pointer would. Their callers in the metadata block bind the pointer in the `if` condition, as in `if (const atom *v = f[title])`, and pass `*v`. The `else` branch for a missing `id` keeps its meaning, and the `d &&` test before the steps stays as it is.

Only the helpers and the body of `lesson_fromdictionary` are involved; its signature stays the same, and other code that makes lessons through `lesson_new` notices nothing. Useful tests would build dictionaries directly and pin down a missing `sequence`, a numeric text, a text that is no number, a `level` stored both as a symbol and as a string object, and a single topic that is not in a list. For steps, they should cover a missing `stop` in the middle and at the end, and a list element that is not a dictionary. Since results are meant to be identical, each of these should pass both before and after the change.

@@ -124,6 +124,8 @@
     atom value[N];
     bool found[N];
     Fields(dictionary *d, symbol *const (&keys)[N]) { dictionary_peekvalues(d, keys, long(N), value, found); }
+    // The value of a key, or null when the key is missing.
+    const atom *operator[](size_t i) const { return found[i] ? &value[i] : nullptr; }
 };
 
 // The class of an object value, or null: the blocks this thread met lately
@@ -158,14 +160,14 @@
 }
 
 // A text value as a symbol; the fallback when the key is missing.
-symbol *sym_value(bool found, const atom &v, symbol *fallback) {
-    if (!found) return fallback;
-    if (v.tag == atomtype_sym && v.value.s) return v.value.s;
-    return S(text_value(v));
+symbol *sym_value(const atom *v, symbol *fallback) {
+    if (!v) return fallback;
+    if (v->tag == atomtype_sym && v->value.s) return v->value.s;
+    return S(text_value(*v));
 }
 
 // Texts are copied as they are, without making symbols of them; "" when missing.
-std::string text_of(bool found, const atom &v) { return found ? text_value(v) : ""; }
+std::string text_of(const atom *v) { return v ? text_value(*v) : ""; }
 
 // A text kept for a symbol made later: a value that is a symbol already is kept as well.
 void set_text(std::string *text, symbol **cached, const atom &v) {
@@ -180,18 +182,14 @@
 
 // A number as dictionary_getlong reads it (a text is read as a number); the
 // fallback when the key is missing.
-long long_value(bool found, const atom &v, long fallback) {
-    if (!found) return fallback;
-    if (v.tag == atomtype_long) return long(v.value.l);
-    if (v.tag == atomtype_float) return long(atom_float_to_int32(v.value.f));
-    const char *text = nullptr;
-    if (v.tag == atomtype_sym) {
-        text = v.value.s && v.value.s->name ? v.value.s->name : "";
-    } else if (v.tag == atomtype_obj) {
-        class_record *c = live_class(v);
-        if (c && c->name == keys().string) text = text_value(v);
-    }
-    if (!text) return 0;
+long long_value(const atom *v, long fallback) {
+    if (!v) return fallback;
+    if (v->tag == atomtype_long) return long(v->value.l);
+    if (v->tag == atomtype_float) return long(atom_float_to_int32(v->value.f));
+    // Of the other values only a symbol or a string object is read as a number.
+    class_record *c = live_class(*v);
+    if (v->tag != atomtype_sym && !(c && c->name == keys().string)) return 0;
+    const char *text = text_value(*v);
     char *end = nullptr;
     long long n = std::strtoll(text, &end, 10);
     if (end == text) {
@@ -201,10 +199,9 @@
     return long(n);
 }
 
-dictionary *dict_value(bool found, const atom &v) {
-    if (!found) return nullptr;
-    class_record *c = live_class(v);
-    return c && c->name == keys().dictionary ? static_cast<dictionary *>(v.value.o) : nullptr;
+dictionary *dict_value(const atom *v) {
+    class_record *c = v ? live_class(*v) : nullptr;
+    return c && c->name == keys().dictionary ? static_cast<dictionary *>(v->value.o) : nullptr;
 }
 
 // The atoms of a value: an array's own atoms, else the value itself.
@@ -227,11 +224,11 @@
 }
 
 // A step time: a number of milliseconds, or a text read as "minutes:seconds:hundredths".
-double time_value(bool found, const atom &v) {
-    if (!found) return 0;
-    if (v.tag == atomtype_long) return double(v.value.l);
-    if (v.tag == atomtype_float) return v.value.f;
-    return lesson_timetext(text_value(v));
+double time_value(const atom *v) {
+    if (!v) return 0;
+    if (v->tag == atomtype_long) return double(v->value.l);
+    if (v->tag == atomtype_float) return v->value.f;
+    return lesson_timetext(text_value(*v));
 }
 
 void add_topic(t_lesson *x, symbol *topic) {
@@ -487,27 +484,26 @@
     x->remote = 0;
     symbol *const top[] = {k.metadata, k.files, k.steps};
     Fields<3> root(d, top);
-    if (dictionary *meta = dict_value(root.found[0], root.value[0])) {
+    if (dictionary *meta = dict_value(root[0])) {
         enum { title, estimated_time, description, level, sequence, topics, id, minwidth, maxwidth };
         symbol *const names[] = {k.title, k.estimated_time, k.description, k.level,   k.sequence,
                                  k.topics, k.id,            k.minwidth,    k.maxwidth};
         Fields<9> f(meta, names);
-        if (f.found[title]) set_text(&x->parts->title, &x->parts->title_symbol, f.value[title]);
-        x->estimatedtime = long_value(f.found[estimated_time], f.value[estimated_time], 0);
-        *x->description = text_of(f.found[description], f.value[description]);
-        if (f.found[level]) {
+        if (const atom *v = f[title]) set_text(&x->parts->title, &x->parts->title_symbol, *v);
+        x->estimatedtime = long_value(f[estimated_time], 0);
+        *x->description = text_of(f[description]);
+        if (const atom *v = f[level]) {
             // The level is one of three words: compared as text, never made a symbol.
-            const atom &v = f.value[level];
-            const char *t = v.tag == atomtype_sym && v.value.s ? v.value.s->name : text_value(v);
+            const char *t = text_value(*v);
             if (!std::strcmp(t, k.intro->name)) x->level = 0;
             else if (!std::strcmp(t, k.intermediate->name)) x->level = 1;
             else if (!std::strcmp(t, k.advanced->name)) x->level = 2;
         }
-        x->sequence = long_value(f.found[sequence], f.value[sequence], 0);
-        if (f.found[topics]) {
+        x->sequence = long_value(f[sequence], 0);
+        if (const atom *v = f[topics]) {
             long n = 0;
             const atom *av = nullptr;
-            atoms_value(f.value[topics], &n, &av);
+            atoms_value(*v, &n, &av);
             x->topics->reserve(size_t(n));
             for (long i = 0; i < n; ++i) {
                 symbol *topic = k.empty;
@@ -517,31 +513,31 @@
                 add_topic(x, topic);
             }
         }
-        if (f.found[id]) {
-            set_text(&x->parts->id, &x->parts->id_symbol, f.value[id]);
+        if (const atom *v = f[id]) {
+            set_text(&x->parts->id, &x->parts->id_symbol, *v);
         } else {
             x->parts->id.clear();
             x->parts->id_symbol = k.empty;
         }
-        x->minwidth = long_value(f.found[minwidth], f.value[minwidth], 0);
-        x->maxwidth = long_value(f.found[maxwidth], f.value[maxwidth], 0);
-    }
-    if (dictionary *files = dict_value(root.found[1], root.value[1])) {
+        x->minwidth = long_value(f[minwidth], 0);
+        x->maxwidth = long_value(f[maxwidth], 0);
+    }
+    if (dictionary *files = dict_value(root[1])) {
         enum { start_patcher, end_patcher, movie, coverimage, html, htmlintro };
         symbol *const names[] = {k.start_patcher, k.end_patcher, k.movie, k.coverimage, k.html, k.htmlintro};
         Fields<6> f(files, names);
-        x->startpatcher = sym_value(f.found[start_patcher], f.value[start_patcher], nullptr);
-        x->endpatcher = sym_value(f.found[end_patcher], f.value[end_patcher], nullptr);
-        x->movie = sym_value(f.found[movie], f.value[movie], k.empty);
-        x->coverimage = sym_value(f.found[coverimage], f.value[coverimage], nullptr);
-        x->html = sym_value(f.found[html], f.value[html], k.empty);
-        x->htmlintro = sym_value(f.found[htmlintro], f.value[htmlintro], k.empty);
+        x->startpatcher = sym_value(f[start_patcher], nullptr);
+        x->endpatcher = sym_value(f[end_patcher], nullptr);
+        x->movie = sym_value(f[movie], k.empty);
+        x->coverimage = sym_value(f[coverimage], nullptr);
+        x->html = sym_value(f[html], k.empty);
+        x->htmlintro = sym_value(f[htmlintro], k.empty);
     }
     x->hasmovie = *x->movie->name != 0;
     x->steps->clear();
     long n = 0;
     const atom *av = nullptr;
-    if (d && root.found[2]) atoms_value(root.value[2], &n, &av);
+    if (d && root[2]) atoms_value(*root[2], &n, &av);
     if (n <= 0) {
         x->stepcount = 0;
         return;
@@ -550,24 +546,23 @@
     // where the next one starts, so the next step is read before this one is made.
     enum { start, stop, description, comment, number, name };
     symbol *const names[] = {k.start, k.stop, k.description, k.comment, k.number, k.name};
-    auto step_dictionary = [&](long i) { return av[i].tag == atomtype_obj ? dict_value(true, av[i]) : nullptr; };
     x->steps->reserve(size_t(n));
-    Fields<6> here(step_dictionary(0), names);
+    Fields<6> here(dict_value(&av[0]), names);
     for (long i = 0; i < n; ++i) {
         const Fields<6> &f = here;
         LessonStep step;
-        step.start = time_value(f.found[start], f.value[start]);
-        Fields<6> next = i + 1 < n ? Fields<6>(step_dictionary(i + 1), names) : Fields<6>(nullptr, names);
-        if (f.found[stop])
-            step.stop = time_value(true, f.value[stop]);
+        step.start = time_value(f[start]);
+        Fields<6> next(i + 1 < n ? dict_value(&av[i + 1]) : nullptr, names);
+        if (f[stop])
+            step.stop = time_value(f[stop]);
         else if (i == n - 1)
             step.stop = -1;
         else
-            step.stop = time_value(next.found[start], next.value[start]);
-        step.description = text_of(f.found[description], f.value[description]);
-        step.comment = text_of(f.found[comment], f.value[comment]);
-        step.number = long_value(f.found[number], f.value[number], i + 1);
-        step.name = x->hasmovie ? k.empty : sym_value(f.found[name], f.value[name], k.empty);
+            step.stop = time_value(next[start]);
+        step.description = text_of(f[description]);
+        step.comment = text_of(f[comment]);
+        step.number = long_value(f[number], i + 1);
+        step.name = x->hasmovie ? k.empty : sym_value(f[name], k.empty);
         x->steps->push_back(std::move(step));
         here = next;
     }
